The tests check parts of the FTP proxy login, but leave gaps along its path from the settings window to the proxy. The form test never fills in a proxy user or password, only one list index is tied to its type, and no test has a proxy answer the planned commands or refuse one. Please cover the login along that path: stored proxy settings, list indexes, replies that are still incomplete, accepted and refused handshakes, and more cases of the clear-text confirmation. A mistake there locks users out or sends a login it should not. Program behaviour stays as it is.

The proxy login passes through several stages: the form is stored in the settings, read back and turned into access data, a handshake is planned from that, and FtpProxyTunnel speaks it to the proxy. The present checks look at single stages, and mostly at values that stay harmless if a field is lost on the way. I want the tests to follow one login along that whole path, without touching the program itself.

The clearest gap is in the settings test. The form there gets a proxy host, a proxy port and list index 3, but neither proxyUser nor proxyPassword is set. Both are default-constructed, so they are empty strings. If StoreFtpForm or FtpFormFromSettings swapped or dropped the two credentials, every check in that test would still pass, and a user behind an authenticating proxy would simply be unable to log in.

I fill both fields with surrounding spaces, in the same way as the host and port beside them. With " pu " and " pp " in the form, I expect FTP_Proxy_UserName to be "pu" and FTP_Proxy_Password to be "pp", because the header promises that the form is stored with trimmed texts. Under the present lines both settings are probably just empty, and nothing looks at them. FTP_Proxy_Host gets a check as well, since " proxy " goes into the form but only the type and port are compared near that point.

Further down, the same test builds an FtpAccess and checks the proxy type and the two ports. I add the mode, the proxy host and both credentials, and then pass that access to PlanProxyLogin. For type Open and port 21 the expected commands are "USER pu", "PASS pp" and "OPEN ftp.shop.de", while the login that follows stays "hans" with "geheim". This ties the stored settings to the bytes that a proxy would actually receive, which separate field checks cannot do.

The list test pins index 3 to Open and checks that 6 and -1 fall back to Pipe. Two neighbouring types could change places among the other indexes without any of these checks failing. FtpProxyType gives its values as list indexes, so a loop from 0 to FtpProxyTypeCount - 1 can demand that each index comes back as its own number: index 4 must give 4, which is UserPass. The loop also asks for a non-empty item text for each index, because the list shows exactly these texts.

Reply handling matters to the handshake because a proxy may send a long greeting in pieces. The header says that the bytes of an incomplete reply stay in the buffer, and a multi-line reply without its last line is the interesting form of that. An implementation could consume the continuation lines early and lose them between two calls of TakeFtpReplies, since each call starts with nothing but the buffer it is given.

For the buffer "331 Passwort\r\n220-Willkommen\r\n220-zweite\r\n" I therefore expect one reply with code 331, and the two 220- lines still in the buffer, line endings included. Once "220 fertig\r\n" is appended, the second call must return a single reply with all three lines joined, and the buffer must be empty. The same test also covers FtpReplyReader::takeRest: after "230 ok\r\n220 fer", one reply is complete, seven bytes are pending, and takeRest hands over "220 fer" and leaves zero pending.

The command exchange itself needs a proxy that answers. The existing tunnel test probably opens the tunnel without any commands, which I still have to check, so I write a small helper instead of bending that test. answerAsProxy accepts one connection, sends a greeting, and gives one prepared answer for each line it reads. It returns everything it heard, so a test can compare the exact commands and their order.

The helper must never hang a test run. It polls the listening socket for up to five seconds before accept, and receiveLine polls with the same limit before each byte. If the tunnel never connects, or closes early, the helper returns what it has. It sends with MSG_NOSIGNAL, so a closed peer shows up as a failed check and not as a SIGPIPE that kills the test program.

The success test takes its commands from PlanProxyLogin, so the planner and the tunnel are tested together. The proxy answers 331, 230 and a two-line 220 reply, and the client then sends NOOP through the loopback port. The proxy must have heard "USER pu", "PASS pp", "OPEN shop.de:2100" and "NOOP", each ended by CR LF and in that order. That shows both that the handshake is complete and that the client's bytes come after it.

On the client side I read lines until "200 NOOP ok" appears, and do not compare everything that the client receives. The tunnel probably passes some greeting on first, but the header does not say which one it is after a handshake with commands, so an exact expectation would be a guess. The answer to NOOP must arrive in any case, because the relay copies bytes in both directions.

The refusal test has two cases: a 530 to USER and a 530 to PASS. The header requires a 2xx or 3xx answer to each command, so open must return false, errorText must not be empty, and the next command must not reach the proxy. The answer to PASS repeats the password on purpose, because the header promises that such an answer is never quoted. I use "geheim77" as the password, since a short value like "pp" could occur by chance in an ordinary German error text.

In both tunnel tests the thread is running while checks are made. A fatal assertion at that point would leave the test function with a joinable std::thread, and its destructor would terminate the program. I therefore keep ASSERT for the sockets that are created before the thread starts, and use EXPECT until join has returned. In the refusal test I copy errorText before close, so the check does not depend on whether close keeps the text.

Finally, the confirmation table gets two rows. Its last row shows that Passive mode with TLS and a proxy login is not refused, but Direct is a separate mode and deserves the same check. The other row has a proxy user and an empty proxy password in proxy mode with TLS; it must be refused without confirmation, because a user name alone is already part of the login. Both rows run through the loop that is already there, so nothing else in that test has to change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(FtpProxyTypeNames().size(), FtpProxyTypeCount);
     EXPECT_EQ(FtpProxyTypeNames()[3], "Proxy Open (cmOpen)");
     EXPECT_EQ(FtpProxyTypeFromIndex(3), FtpProxyType::Open);
+    // Every index of the list gives the type with that number, and every type has a text to show.
+    for (int i = 0; i < FtpProxyTypeCount; ++i) {
+        EXPECT_EQ(int(FtpProxyTypeFromIndex(i)), i);
+        EXPECT_FALSE(FtpProxyTypeNames().value(i).isEmpty()) << i;
+    }
     EXPECT_EQ(FtpProxyTypeFromIndex(6), FtpProxyType::Pipe);
     EXPECT_EQ(FtpProxyTypeFromIndex(-1), FtpProxyType::Pipe);
 }
@@ -87,6 +92,31 @@
     buffer += "\n";
     EXPECT_EQ(TakeFtpReplies(buffer).value(0).code, 230);
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(FtpProxyTest, AnIncompleteReplyIsKeptWhole) {
+    // Without its last line a multi-line reply is not complete: only the reply before it is taken,
+    // and all of its own lines stay in the buffer.
+    QByteArray buffer = "331 Passwort\r\n220-Willkommen\r\n220-zweite\r\n";
+    QList<FtpReply> replies = TakeFtpReplies(buffer);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].code, 331);
+    EXPECT_EQ(buffer, "220-Willkommen\r\n220-zweite\r\n");
+    // The last line completes it, and the earlier lines are still part of the text.
+    buffer += "220 fertig\r\n";
+    replies = TakeFtpReplies(buffer);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].text, "220-Willkommen\n220-zweite\n220 fertig");
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // The reader hands over what follows the last complete reply and keeps nothing of it.
+    const QByteArray bytes = "230 ok\r\n220 fer";
+    FtpReplyReader reader;
+    reader.append(bytes.constData(), bytes.size());
+    ASSERT_EQ(reader.take().size(), 1);
+    EXPECT_EQ(reader.pending(), 7);
+    EXPECT_EQ(reader.takeRest(), "220 fer");
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 TEST(FtpProxyTest, RepliesReadTheSameHoweverTheBytesArrive) {
@@ -169,6 +199,37 @@
     return received;
 }
 
+// One line from fd with its line ending; shorter when the peer closed or five seconds passed.
+QByteArray receiveLine(int fd) {
+    QByteArray line;
+    char byte = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (!line.endsWith('\n') && ::poll(&p, 1, 5000) > 0 && ::recv(fd, &byte, 1, 0) == 1)
+        line.append(byte);
+    return line;
+}
+
+// Plays a proxy for one connection: greets, then gives the next answer to each line it reads and
+// hangs up after the last one. Returns all it heard.
+QByteArray answerAsProxy(int listener, const QList<QByteArray>& answers) {
+    // A tunnel that never connects must not leave the thread waiting in accept.
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0)
+        return {};
+    const int c = ::accept(listener, nullptr, nullptr);
+    (void)!::send(c, "220 Proxy bereit\r\n", 18, MSG_NOSIGNAL);
+    QByteArray heard;
+    for (const QByteArray& answer : answers) {
+        const QByteArray line = receiveLine(c);
+        if (line.isEmpty())
+            break;
+        heard += line;
+        (void)!::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    }
+    ::close(c);
+    return heard;
+}
+
 } // namespace
 
 TEST(FtpProxyTest, OnlyTheClientsOwnSocketGetsTheSession) {
@@ -215,6 +276,70 @@
     ::close(server);
 }
 
+TEST(FtpProxyTest, TunnelSpeaksThePlannedCommandsBeforeTheClient) {
+    const int server = boundSocket("127.0.0.1", 0);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+    const int client = boundSocket("127.0.0.1", 0);
+    ASSERT_GE(client, 0);
+    const FtpProxyLogin login =
+        PlanProxyLogin({FtpProxyType::Open, "127.0.0.1", localPort(server), "pu", "pp"}, "shop.de",
+                       2100, "hans", "pw");
+    QByteArray heard;
+    std::thread proxy([server, &heard] {
+        heard = answerAsProxy(server, {"331 Passwort\r\n", "230 ok\r\n",
+                                       "220-shop.de\r\n220 bereit\r\n", "200 NOOP ok\r\n"});
+    });
+    // No fatal check until the thread is joined.
+    FtpProxyTunnel tunnel;
+    EXPECT_TRUE(tunnel.open("127.0.0.1", localPort(server), login.commands, 5000))
+        << tunnel.errorText().toStdString();
+    tunnel.expectClient(localPort(client));
+    EXPECT_TRUE(connectTo(client, tunnel.clientPort()));
+    (void)!::send(client, "NOOP\r\n", 6, MSG_NOSIGNAL);
+    // A greeting may come first; the answer to the client's own command must follow.
+    QByteArray line;
+    do
+        line = receiveLine(client);
+    while (!line.isEmpty() && line != "200 NOOP ok\r\n");
+    EXPECT_EQ(line, "200 NOOP ok\r\n");
+    ::close(client);
+    tunnel.close();
+    proxy.join();
+    ::close(server);
+    EXPECT_EQ(heard, "USER pu\r\nPASS pp\r\nOPEN shop.de:2100\r\nNOOP\r\n");
+}
+
+TEST(FtpProxyTest, ARefusedCommandEndsTheHandshake) {
+    const struct {
+        QList<QByteArray> answers;
+        QByteArray unsent; // the command after the refused one
+    } cases[] = {
+        {{"530 unbekannt\r\n", "230 ok\r\n", "220 bereit\r\n"}, "PASS"},
+        // This proxy repeats the password in its refusal.
+        {{"331 Passwort\r\n", "530 geheim77 ist falsch\r\n", "220 bereit\r\n"}, "OPEN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unsent.toStdString());
+        const int server = boundSocket("127.0.0.1", 0);
+        ASSERT_GE(server, 0);
+        ASSERT_EQ(::listen(server, 1), 0);
+        QByteArray heard;
+        std::thread proxy([server, &c, &heard] { heard = answerAsProxy(server, c.answers); });
+        FtpProxyTunnel tunnel;
+        EXPECT_FALSE(tunnel.open("127.0.0.1", localPort(server),
+                                 {"USER pu", "PASS geheim77", "OPEN shop.de"}, 5000));
+        const QString error = tunnel.errorText();
+        tunnel.close();
+        proxy.join();
+        ::close(server);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains("geheim77"));
+        EXPECT_TRUE(heard.startsWith("USER pu\r\n"));
+        EXPECT_FALSE(heard.contains(c.unsent));
+    }
+}
+
 TEST(FtpProxyTest, ProxyCredentialsWithTlsNeedAConfirmation) {
     // A refusal comes only in proxy mode with TLS, when a proxy user or password is set and the
     // clear-text login was not confirmed.
@@ -232,6 +357,8 @@
         {FtpConnectionMode::Proxy, true, "", "", false, false},
         {FtpConnectionMode::Proxy, false, "pu", "pp", false, false},
         {FtpConnectionMode::Passive, true, "pu", "pp", false, false},
+        {FtpConnectionMode::Direct, true, "pu", "pp", false, false},
+        {FtpConnectionMode::Proxy, true, "pu", "", false, true}, // the user alone is enough
     };
     for (const auto& c : cases) {
         FtpAccess a;
@@ -272,6 +399,8 @@
     form.port = " 21 ";
     form.proxyHost = " proxy ";
     form.proxyPort = " 2121 ";
+    form.proxyUser = " pu ";
+    form.proxyPassword = " pp ";
     form.proxyType = 3;
     form.folder = "shop/abilder";
     ShopSettings s;
@@ -284,6 +413,9 @@
     // The list index is stored as text, and the folder is cut the way CutTargetFolder cuts it.
     EXPECT_EQ(s.FTP_Proxy_Type, "3");
     EXPECT_EQ(s.FTP_Proxy_Port, "2121");
+    EXPECT_EQ(s.FTP_Proxy_Host, "proxy");
+    EXPECT_EQ(s.FTP_Proxy_UserName, "pu");
+    EXPECT_EQ(s.FTP_Proxy_Password, "pp");
     EXPECT_EQ(s.FTP_Dir, "shop");
 
     // Reading back restores the mode and the list index; FtpAccessFromForm then maps index 3 to
@@ -295,6 +427,15 @@
     EXPECT_EQ(a.proxy.type, FtpProxyType::Open);
     EXPECT_EQ(a.proxy.port, 2121);
     EXPECT_EQ(a.port, 21);
+    // The proxy's address and login arrive too, so the handshake planned from them is complete.
+    EXPECT_EQ(a.mode, FtpConnectionMode::Proxy);
+    EXPECT_EQ(a.proxy.host, "proxy");
+    EXPECT_EQ(a.proxy.user, "pu");
+    EXPECT_EQ(a.proxy.password, "pp");
+    const FtpProxyLogin login = PlanProxyLogin(a.proxy, a.host, a.port, a.user, a.password);
+    EXPECT_EQ(login.commands, (QList<QByteArray>{"USER pu", "PASS pp", "OPEN ftp.shop.de"}));
+    EXPECT_EQ(login.user, "hans");
+    EXPECT_EQ(login.password, "geheim");
 
     form.mode = FtpConnectionMode::Passive;
     StoreFtpForm(s, form);
